When the map parser refuses a message or drops characters from an over-long line, its log line doesn't say where the message went wrong. A short message gives only its byte count, "over-long" covers both a message above the size limit and one with leftover bytes, and a bogus character gives only its section. Make the log say what was wrong and where: the section and line, the limit, the leftover bytes, or the null buffer or bad length. Anyone diagnosing a server fault needs this. Parse results, the `refused` values and the existing log wording must stay.

`parse_map_message` already detects the right faults, but it throws away most of what it knows when it reports them. Every refusal goes through `refuse`, which receives only the grid, a reason and the length, and logs something like "short map message (700 bytes), map cleared." At the moment a short message is detected, the loop knows exactly which section and which line it failed to read. None of that reaches the log, so whoever reads it has to count the line ends in a captured message by hand.

The "over-long" reason is worse, because two different faults share it. One is a length above `automap_message_limit`, which the header sets at 4079. The other is bytes left over after the transition character. A 4080-byte message and a 1000-byte message with one stray byte at the end both log "over-long map message", and the second reads as nonsense to anyone who knows the limit. Likewise, "empty" covers both a null buffer and a length of zero or less, and a negative length is logged as 0, so the bad value is lost.

The simplest way to separate these cases would be new reason strings in `refused`. I decide against that. The field is part of the public result, the header describes its reasons as empty, cut short or over-long, and the benchmark and the parser tests both read it. Some code probably compares the string as well. The reason therefore stays as it is, and the extra information goes only into the log text.

I give `refuse` a printf-style detail that finishes the log line. A ready-made string would also work, but then each call site with values to report would need its own buffer and would format it even when nothing is logged. With a variadic `refuse`, the formatting sits inside the `log_level >= 2` check, so a refused message costs no formatting when that level is off. The format attribute, which the log header already puts on `log_printf`, lets the compiler check each detail against its arguments. `std::vsnprintf` writes into a 160-byte array and truncates at its end, and the details are all well below that size. This needs `<cstdarg>` and `<cstdio>`.

For a short message, the detail names the line that could not be read. Suppose section "2a" has a `row_count` of 12 and the data stops after its third line. Today the log gives the byte count and nothing more. With the detail it continues with "The data ends before line 4 of 12 in section 2a." The loop counts from zero, so the message uses `line + 1`. If the data stops in the middle of a line, that line is accepted as a short one, and the report names the line after it. The wording "ends before line" is accurate in that case too.

For leftover bytes, I want the offset of the character that was taken as the transition. A likely cause is an extra line at the end of the last section. The parser takes the first character of that line as the transition and refuses the message because of the rest, so pointing only at the leftover bytes would be misleading. I record `in.at` in `transition_at` before the character is consumed and report both positions. Take a 1000-byte message whose sections are complete, with 'A' at offset 998 and 'Z' at offset 999. Today it logs "over-long map message (1000 bytes), map cleared." Afterwards the same line goes on to say that char '65' at offset 998 is taken as the transition, and that 1 bytes are left from offset 999.

Reading `in.p[transition_at]` there needs a moment's thought, because the transition is optional. If the reader is already at the end when `transition_at` is set, nothing is consumed, and the second `skip_line_ends` cannot move it. The final check then finds the end and does not refuse. Bytes can only be left over if a character was consumed at `transition_at`, so that offset is always inside the message when the detail is built.

The empty case splits into two checks. A null buffer says so, whatever length came with it, and a length of zero or less is quoted as it was passed. The byte count in brackets is still never negative. For a length of -3 the log shows "(0 bytes)" as it does today, followed by "The length passed is -3." A null buffer is still tested before the limit, so a null pointer with a huge length is still refused as "empty".

The bogus character report has the same weakness on a smaller scale: it names the section but not the line, and it doesn't say how much was lost. The line's full length is only known once its tail has been skipped, so the log call has to move after the skipping loop. At the point of failure `index` equals `capacity`, so the total is `capacity` plus the distance skipped. The line number comes back from `row`, because the caller passes `s.first_row + 2 * line`. I prefer that to another parameter on `read_line` that would only serve the log.

As an example, take a section "1" line with a capacity of 11, the fourth of 12, that holds 13 characters, the twelfth being 'K'. Today the log says "bogus char '75' found in section 1." and stops. The new text goes on with "Line 4 of 12 has 13 characters and takes 11." `bogus_chars` still goes up by one for the whole line, not by two, and the tail is still dropped, so the parse result is the same.

I keep each existing sentence intact up to its full stop and put the detail after it, so a search for the current wording still finds these lines. A check that compares a complete log line, including the newline straight after the full stop, would see a difference. Whether any test does that still has to be checked.

Tests should capture the log at level 2 and pin down one case per fault: a null buffer, a negative length, a message one byte above the limit, data that stops at a known line of a known section, a stray byte after the transition, and an over-long line. The two "over-long" cases should be checked side by side, since telling them apart is the main gain. Each refusal test should also confirm that `refused` keeps its current string and that the grid is empty, and the over-long line test should confirm that `bogus_chars` is 1.

@@ -4,6 +4,8 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 void automap_grid::clear() { std::memset(cells, 0, sizeof cells); }
@@ -140,12 +142,16 @@
         // leaves the rest of its row at the zero that clear set.
         if (index >= capacity) {
             result.bogus_chars++;
+            const int tail_at = in.at;
+            while (!in.at_end() && in.p[in.at] != '\n')
+                in.at++;
+            // The log comes after the skipping, when the line's whole length is known. Lines fill
+            // every second row from first_row, so the row gives back the line's number.
             if (log_level >= 2)
                 log_printf("Error in vesk_automap_renderer::display_socket_data() - bogus char '%d' found in "
-                           "section %s.\n",
-                           int(c), s.name);
-            while (!in.at_end() && in.p[in.at] != '\n')
-                in.at++;
+                           "section %s. Line %d of %d has %d characters and takes %d.\n",
+                           int(c), s.name, (row - s.first_row) / 2 + 1, s.row_count,
+                           capacity + (in.at - tail_at), capacity);
             break;
         }
         store(s, grid, row, index++, c);
@@ -177,15 +183,25 @@
     }
 }
 
-map_parse_result refuse(automap_grid &grid, const char *why, int length) {
+// Refuses a message. why is the short reason that the result carries; detail is
+// a printf format for the sentence that ends the log line and says where or how
+// the message went wrong. It is formatted only when the line is logged.
+__attribute__((format(printf, 4, 5))) map_parse_result refuse(automap_grid &grid, const char *why, int length,
+                                                              const char *detail, ...) {
     // The grid is cleared again so that a refused message always leaves an empty map.
     grid.clear();
     map_parse_result r;
     r.refused = why;
-    if (log_level >= 2)
+    if (log_level >= 2) {
+        char text[160];
+        va_list args;
+        va_start(args, detail);
+        std::vsnprintf(text, sizeof text, detail, args);
+        va_end(args);
         log_printf("Error in vesk_automap_renderer::display_socket_data() - %s map message (%d bytes), map "
-                   "cleared.\n",
-                   why, length);
+                   "cleared. %s\n",
+                   why, length, text);
+    }
     return r;
 }
 
@@ -194,23 +210,29 @@
 map_parse_result parse_map_message(const char *bytes, int length, automap_grid &grid) {
     // Everything the message leaves unwritten stays zero.
     grid.clear();
-    // A null or empty message is refused; a negative length is logged as 0.
-    if (!bytes || length <= 0)
-        return refuse(grid, "empty", length < 0 ? 0 : length);
+    // A null or empty message is refused; a negative length is logged as 0 bytes, and the detail
+    // gives it as it was passed.
+    if (!bytes)
+        return refuse(grid, "empty", std::max(length, 0), "The buffer is null.");
+    if (length <= 0)
+        return refuse(grid, "empty", 0, "The length passed is %d.", length);
     if (length > automap_message_limit)
-        return refuse(grid, "over-long", length);
+        return refuse(grid, "over-long", length, "The limit is %d bytes.", automap_message_limit);
     map_reader in{reinterpret_cast<const unsigned char *>(bytes), length};
     map_parse_result result;
     // The first byte gives the move; any other letter gives none.
     result.move = move_of(in.p[0]);
     in.at = 1;
     // The five sections need 58 lines in all; running out before any line begins refuses the
-    // message as short.
+    // message as short. Data cut inside a line is reported at the line after it, because the cut
+    // line itself reads as a short one.
     for (const map_section &s : sections)
         for (int line = 0; line < s.row_count; line++)
             if (!read_line(in, s, s.first_row + 2 * line, grid, result))
-                return refuse(grid, "short", length);
+                return refuse(grid, "short", length, "The data ends before line %d of %d in section %s.",
+                              line + 1, s.row_count, s.name);
     in.skip_line_ends();
+    const int transition_at = in.at;
     if (!in.at_end()) {
         // An optional trailing character gives the transition: 'A' is 1 and 'B' is 2. Any other
         // character is consumed and ignored.
@@ -219,8 +241,12 @@
             result.transition = kind;
     }
     in.skip_line_ends();
-    // Anything left after that refuses the whole message.
+    // Anything left after that refuses the whole message. Bytes are left only when a character was
+    // consumed as the transition, so transition_at is inside the message here. The log gives that
+    // character too: with one line too many, it is the first character of the extra line.
     if (!in.at_end())
-        return refuse(grid, "over-long", length);
+        return refuse(grid, "over-long", length,
+                      "Char '%d' at offset %d is taken as the transition, and %d bytes are left from offset %d.",
+                      int(in.p[transition_at]), transition_at, length - in.at, in.at);
     return result;
 }
